Converting between CP932 and UTF-8 opens an iconv converter and runs the text through it even when the text is plain ASCII, which is identical in both encodings. Texts such as numbers, paths and identifiers pay that full price, and the display conversion pays it too. Plain ASCII text should pass through both directions, and through the display conversion, without a converter, unless it contains a reference to a character beyond ASCII. Checking that a text is valid UTF-8 should also get through long ASCII runs faster. All results must stay byte for byte the same.

Utf8ToCp932 and Cp932ToUtf8 both begin by constructing a Converter and an OutputBuffer, before they look at a single byte of the input. An empty string or a short number therefore costs an iconv_open and an iconv_close, plus a buffer that is larger than the result. For plain ASCII none of this work changes anything, because CP932 and UTF-8 store ASCII as the same single bytes.

The cost matters because these functions serve individual values as well as whole files. The GUI converts each string it shows or reads back, and the command line tools convert paths, feed image addresses and names, many of which are probably ASCII. The JSON writer already tests HasHighByte itself, so that it can skip Cp932ToUtf8 for such text. That knowledge belongs in the conversion, where every caller benefits from it.

Take the CP932 text "Track 01", which is eight ASCII bytes. Today Cp932ToUtf8 opens a converter, sizes its buffer to 8 + 4 + 16 = 28 bytes, calls ConvertPrefix and then trims the buffer to eight bytes. With the new code AsciiPrefixLength tests those eight bytes as one word, finds no high bit and returns 8. That equals the input size, so ConvertAround returns a copy of the input and constructs neither a Converter nor an OutputBuffer.

The two conversion functions are almost the same loop: convert a prefix, stop at the end, replace whatever could not be converted, and go on. Adding the ASCII handling to each would duplicate it as well. I therefore move the loop into one template, ConvertAround, and leave in each public function only the part that differs, which is the replacement of bad input. Each function passes that part as a lambda that appends the replacement and returns how many input bytes it covers.

Opening iconv once and keeping the descriptor for later calls would be another way to save the cost. I decide against it, because an iconv descriptor carries conversion state and cannot be used by two threads at once, so the functions would need per-thread storage or a lock. ASCII text would also still travel through iconv for no gain. Skipping the converter when there is nothing to convert is simpler and leaves these functions without shared state.

The ASCII run is useful in more places than the very beginning. After each replacement ConvertAround measures the run that follows and copies it directly, then hands the rest to ConvertPrefix. I do not try to pick ASCII runs out of the middle of text that iconv is converting successfully. That would mean finding character boundaries by hand and calling iconv in many small pieces, which could easily cost more than it saves.

Character boundaries are the main risk in CP932, because a trail byte may have an ASCII value. The katakana ソ is 0x83 0x5C, and its second byte looks like a backslash. AsciiPrefixLength is only ever started at a character boundary, and it stops at the first byte with the high bit set, which here is the lead byte. For "ab" followed by those two bytes it returns 2, "ab" is copied, and ConvertPrefix receives the complete pair. The result is "abソ", as it is now.

Bad input has to keep its exact treatment. For the UTF-8 text "A", U+1F600, "B", which is six bytes, the present loop converts one byte, writes "&#x1F600;" for the next four and converts the last one. The new loop copies "A", ConvertPrefix consumes nothing at the emoji, the lambda writes the same reference and returns 4, and "B" is copied as an ASCII run. Both give "A&#x1F600;B".

In the other direction, a lone lead byte 0x81 followed by a space still becomes U+FFFD by itself, because a space lies below the trail range that starts at 0x40. The lambda returns 1, and the space is then copied as ASCII. A lead byte with a proper trail byte but no assigned character still takes both bytes with it. I keep that condition as it is and only express it through the first two bytes of the rest.

The shortcut does not hold for every pair of encodings. In UTF-16 a byte below 0x80 can be half of a character, and in ISO-2022-JP it can be part of a kanji after an escape sequence. The comment on ConvertAround says so, to keep other encodings away from it. ConvertToUtf8 accepts any encoding name that iconv knows, so it must keep sending its whole input through iconv, and I leave it alone.

When the system lacks the CP932 module, CopyAsciiPrefix is the path that still lets ASCII through. Its own byte loop becomes a call to AsciiPrefixLength, so there is one definition of an ASCII run. It keeps its contract of appending the run and returning its length. A text with Japanese characters on such a system still reaches the replacement lambda at each of those characters, just as it reaches the replacement code today.

Cp932ToDisplayUtf8 needs its own attention, since it opens a second Converter as a probe as soon as "&#x" occurs anywhere. I make the probe an std::optional that is filled at the first reference to a character beyond ASCII. A reference such as "&#x41;" needs no probe, because CP932 certainly holds "A", so it stays literal as before. I also drop const from plain, because returning a const local can force a copy of the whole string where a move would do.

IsValidUtf8 already skips ASCII without decoding it, but it does so one byte per round. Using AsciiPrefixLength before the first sequence and after each valid one lets long runs go eight bytes at a time. The helper copies each word out with memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. Fewer than eight remaining bytes fall to the byte loop.

Tests should pin results, since speed is the only intended difference. I would cover the empty string and ASCII lengths of 7, 8 and 9 bytes, with a high byte placed at each position around the word boundary. Further cases are ソ directly after an ASCII run, a lone lead byte before a space, an emoji between letters, and "&#x41;" next to "&#x1F600;" in the display conversion. For IsValidUtf8, an invalid byte after a long ASCII run must still give false.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+
+// Length of the run of ASCII at the start of `text`, tested a word at a time.
+std::size_t AsciiPrefixLength(std::string_view text)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    std::size_t n = 0;
+    for (; text.size() - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80)
+        ++n;
+    return n;
+}
 
 // Output that grows geometrically and is never zero-filled twice, so that
 // converting around many bad characters stays linear.
@@ -123,15 +139,42 @@
 private:
     static std::size_t CopyAsciiPrefix(std::string_view input, OutputBuffer& output)
     {
-        std::size_t n = 0;
-        while (n < input.size() && static_cast<unsigned char>(input[n]) < 0x80)
-            ++n;
+        const std::size_t n = AsciiPrefixLength(input);
         output.Append(input.substr(0, n));
         return n;
     }
 
     iconv_t m_cd;
 };
+
+// Converts the whole of `input` between CP932 and UTF-8. ASCII is the same
+// single bytes in both, so a run of it at the start or behind a bad character
+// is copied, and iconv is opened only for a text that holds more. (Encodings
+// such as UTF-16 or ISO-2022-JP differ there and must not come through here.)
+// Where the rest of the input cannot be converted, `replaceBad` appends what
+// stands for its bad start and returns the number of input bytes that covers.
+template <typename ReplaceBad>
+std::string ConvertAround(std::string_view input, const char* to, const char* from, std::size_t expected,
+                          std::size_t expansion, ReplaceBad replaceBad)
+{
+    std::size_t ascii = AsciiPrefixLength(input);
+    if (ascii == input.size())
+        return std::string(input);
+
+    Converter converter(to, from);
+    OutputBuffer out(expected);
+    std::size_t pos = 0;
+    while (pos < input.size()) {
+        out.Append(input.substr(pos, ascii));
+        pos += ascii;
+        pos += converter.ConvertPrefix(input.substr(pos), out, expansion);
+        if (pos >= input.size())
+            break;
+        pos += replaceBad(input.substr(pos), out);
+        ascii = AsciiPrefixLength(input.substr(pos));
+    }
+    return out.Take();
+}
 
 // A UTF-8 sequence at the start of a text: its length and code point when it
 // is well formed; otherwise `valid` is false and `length` covers the maximal
@@ -212,61 +255,46 @@
 
 std::string Utf8ToCp932(std::string_view utf8)
 {
-    Converter converter("CP932", "UTF-8");
-    OutputBuffer out(utf8.size() + 16);
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        pos += converter.ConvertPrefix(utf8.substr(pos), out, 1);
-        if (pos >= utf8.size())
-            break;
+    const auto replaceBad = [](std::string_view rest, OutputBuffer& out) {
         // Either bad UTF-8 or a character CP932 has no code for.
-        const Utf8Sequence seq = DecodeUtf8(utf8.substr(pos));
+        const Utf8Sequence seq = DecodeUtf8(rest);
         if (seq.valid)
             AppendCharacterReference(out, seq.codePoint);
         else
             out.Append("?");
-        pos += seq.length;
-    }
-    return out.Take();
+        return seq.length;
+    };
+    return ConvertAround(utf8, "CP932", "UTF-8", utf8.size() + 16, 1, replaceBad);
 }
 
 std::string Cp932ToUtf8(std::string_view cp932)
 {
-    Converter converter("UTF-8", "CP932");
-    OutputBuffer out(cp932.size() + cp932.size() / 2 + 16);
-    std::size_t pos = 0;
-    while (pos < cp932.size()) {
-        pos += converter.ConvertPrefix(cp932.substr(pos), out, 3);
-        if (pos >= cp932.size())
-            break;
+    const auto replaceBad = [](std::string_view rest, OutputBuffer& out) {
         // A byte pair with a proper trail byte that has no character goes as
         // one; a lead byte without a trail byte (an ASCII byte after it, or
         // the end of the text) goes alone, so the byte behind it survives.
         out.Append(kReplacementUtf8);
         std::size_t skip = 1;
-        if (IsSjisLeadByte(static_cast<unsigned char>(cp932[pos])) && pos + 1 < cp932.size()) {
-            const auto trail = static_cast<unsigned char>(cp932[pos + 1]);
+        if (IsSjisLeadByte(static_cast<unsigned char>(rest[0])) && rest.size() > 1) {
+            const auto trail = static_cast<unsigned char>(rest[1]);
             if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F)
                 skip = 2;
         }
-        pos += skip;
-    }
-    return out.Take();
+        return skip;
+    };
+    return ConvertAround(cp932, "UTF-8", "CP932", cp932.size() + cp932.size() / 2 + 16, 3, replaceBad);
 }
 
 bool IsValidUtf8(std::string_view text)
 {
-    std::size_t pos = 0;
+    // ASCII runs are the bulk of a file: skip them without decoding.
+    std::size_t pos = AsciiPrefixLength(text);
     while (pos < text.size()) {
-        // ASCII runs are the bulk of a file: skip them without decoding.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
         const Utf8Sequence seq = DecodeUtf8(text.substr(pos));
         if (!seq.valid)
             return false;
         pos += seq.length;
+        pos += AsciiPrefixLength(text.substr(pos));
     }
     return true;
 }
@@ -284,13 +312,13 @@
 
 std::string Cp932ToDisplayUtf8(std::string_view cp932)
 {
-    const std::string plain = Cp932ToUtf8(cp932);
+    std::string plain = Cp932ToUtf8(cp932);  // not const, so that returning it can move
     constexpr std::string_view kOpen = "&#x";
     if (plain.find(kOpen) == std::string::npos)
         return plain;
 
     const std::string_view text = plain;
-    Converter probe("CP932", "UTF-8");
+    std::optional<Converter> probe;  // opened at the first reference that needs it
     OutputBuffer out(text.size() + 16);
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -309,7 +337,14 @@
         }
         std::string character;
         AppendUtf8(character, cp);
-        if (probe.Converts(character))
+        // CP932 holds all of ASCII: only a character beyond it needs asking.
+        bool held = cp < 0x80;
+        if (!held) {
+            if (!probe)
+                probe.emplace("CP932", "UTF-8");
+            held = probe->Converts(character);
+        }
+        if (held)
             out.Append(text.substr(amp, length));  // CP932 holds it, so it was typed like this
         else
             out.Append(character);
